The bitmap fuzz target says that the transparent load agrees with the plain one, but it compares only their error codes and sizes. A loader that scrambles the picture, or recolours unrelated pixels, under LR_LOADTRANSPARENT goes unnoticed as long as the dimensions match. For the images that the target already loads both ways, compare the pixels too: the transparent load may turn one colour into one other and must leave the rest as it was. When that is broken, print which pixel is wrong and the colours involved before aborting, so that a failing input is easy to investigate.

The target loads each input twice when the image is small enough, and then compares two Outcome values. An Outcome holds an error, a width and a height, so those are the only things the two loads can disagree on. The header comment says that the transparent load agrees with the plain one, and the comment in LLVMFuzzerTestOneInput says that the two differ only in one colour. That second statement is an assumption that justifies skipping large images, and no check tests it.

The data for a real check already exists for a moment. Load reads every row through GetDIBits into a buffer, checks the number of lines returned, and passes the buffer to std::free without looking at a single pixel. Both loads therefore pay for the full read, and the result is thrown away. Keeping the buffer until both loads are done is enough to compare them, with no further call to the loader or to GetDIBits.

I keep the existing allocation and let Outcome take ownership of it where std::free stands now. A std::vector would also work, but it fills its elements with zeros first, so a row that GetDIBits forgets to write would look like a clean black row. With the raw allocation, such a row holds whatever the allocator left there, which is more likely to show up as a difference. The owner is a std::unique_ptr with a small deleter that calls std::free, because the default deleter would not match the allocation. This makes Outcome move-only, which is fine, since Load returns it by value and the callers only bind the result.

The seam header also declares BitmapPixels, which returns the decoded pixels directly. I prefer the rows from GetDIBits, because they are already in memory and are what a program using the API would receive. BitmapPixels would need a second copy of the image, and it would leave the GetDIBits output as unexamined as it is today.

The rule has to be worded with care. LR_LOADTRANSPARENT is documented for Windows as replacing one entry of the colour table with the window colour. Two entries can hold the same colour, and then pixels of that colour may change in one part of the image and stay in another. So I do not demand that every pixel of the old colour changes. I demand that all pixels that do change share one old colour and one new colour. I also do not check which colour is chosen or that the new one is the window colour, because that depends on loader details that I would have to confirm first.

Take an image two pixels wide and one high, red ff0000 followed by blue 0000ff, where the transparent load gives white ffffff followed by blue. Both versions of the target accept it: the sizes match, and the new comparison finds one change, from ff0000 to ffffff. Now suppose that the loader wrongly turns the blue pixel black as well. The present checks still see two equal errors and two equal 2 by 1 sizes, so the run passes. The new comparison reaches pixel 1 of row 0, prints that 0000ff became 000000 although ff0000 became ffffff, and aborts.

A few cases need no special handling. When both loads refuse the file, width and height are 0, so the loop does not run and the null row pointers are never read. When the two loads are identical, no pixel differs and nothing is required, which suits images where the flag has no effect. The top byte of each 32-bit pixel is the reserved byte of an RGBQUAD and not part of the colour, so I mask it off before comparing.

The cost stays bounded. Images above 2^20 pixels still return before the second load, so they are not compared, and their rows are released when plain goes out of scope. For the rest, two buffers of at most 4 MiB each are alive together, and the comparison is one linear pass. I reword the comment there so that it says where the one-colour claim is checked.

The order of the checks matters, because the pixel loop takes its count from the plain load and indexes both buffers with it. It therefore has to come after the error and size comparisons. A replay corpus should pin down a paletted image with a repeated colour, a run-length image with skipped pixels, and an image without a colour table, since these are the likeliest to expose a rule that is too strict.

@@ -3,8 +3,10 @@
 // file's bytes. Checks that a refused file fails with ERROR_BAD_FORMAT or
 // ERROR_INVALID_DATA, that a loaded bitmap keeps within the loader's limits,
 // gives all its rows through GetDIBits and is deleted whole, and that the
-// transparent load agrees with the plain one.
+// transparent load agrees with the plain one: in its error, in its size and in
+// its pixels, where it may turn one colour into one other.
 #include <cstdlib>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 
@@ -14,9 +16,17 @@
 constexpr long long kMaxSide = 65535;
 constexpr long long kMaxPixels = 1LL << 24;
 
+// Frees rows that std::malloc gave.
+struct FreeRows {
+  void operator()(uint32_t *rows) const { std::free(rows); }
+};
+
 struct Outcome {
   DWORD error = ERROR_SUCCESS;
   LONG width = 0, height = 0;
+  // The pixels as GetDIBits gives them at 32 bits, top row first; null for a
+  // refused file.
+  std::unique_ptr<uint32_t[], FreeRows> rows;
 };
 
 Outcome Load(const fuzz::InputFile &file, UINT flags) {
@@ -51,12 +61,38 @@
   FUZZ_CHECK(rows != nullptr);
   FUZZ_CHECK(GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), rows, &info, DIB_RGB_COLORS) ==
              shape.bmHeight);
-  std::free(rows);
+  outcome.rows.reset(static_cast<uint32_t *>(rows));
   ReleaseDC(nullptr, screen);
 
   FUZZ_CHECK(DeleteObject(bitmap));
   FUZZ_CHECK(GetObjectType(bitmap) == 0);
   return outcome;
+}
+
+// Aborts, naming the pixel, unless all pixels that differ between two loads of
+// the same size had one colour in the plain load and have one in the
+// transparent load. Other pixels of the old colour may have stayed: two entries
+// of a colour table can hold the same colour, and only one of them is replaced.
+void CheckOneColourChanged(const Outcome &plain, const Outcome &transparent) {
+  constexpr uint32_t kColour = 0x00FFFFFF;  // without the reserved byte
+  const size_t width = static_cast<size_t>(plain.width);
+  const size_t count = width * static_cast<size_t>(plain.height);
+  bool changed = false;
+  uint32_t from = 0, to = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t before = plain.rows[i] & kColour;
+    const uint32_t after = transparent.rows[i] & kColour;
+    if (before == after) continue;
+    if (!changed) {
+      changed = true;
+      from = before;
+      to = after;
+    }
+    if (before != from || after != to)
+      std::fprintf(stderr, "pixel %zu of row %zu: %06x became %06x, but %06x became %06x\n", i % width, i / width,
+                   before, after, from, to);
+    FUZZ_CHECK(before == from && after == to);
+  }
 }
 
 }  // namespace
@@ -67,10 +103,12 @@
   const Outcome plain = Load(file, 0);
   // A few bytes of run-length data can stand for 2^24 pixels; decoding such an
   // image twice under the fuzzer's instrumentation takes seconds, and the
-  // transparent load differs from the plain one only in one colour.
+  // transparent load differs from the plain one only in one colour, which is
+  // checked below on the smaller images.
   if (static_cast<long long>(plain.width) * plain.height > (1LL << 20)) return 0;
   const Outcome transparent = Load(file, LR_LOADTRANSPARENT);
   FUZZ_CHECK(plain.error == transparent.error);
   FUZZ_CHECK(plain.width == transparent.width && plain.height == transparent.height);
+  CheckOneColourChanged(plain, transparent);
   return 0;
 }
